The unsigned conversions %u, %x, %X and %o cap any real above INT64_MAX at INT64_MAX. Value stores larger unsigned integers as reals, so a Value holding 10000000000000000000 prints wrongly with %llu. Such reals should keep their value and saturate only at UINT64_MAX.

All six integer conversions in formatOne read their argument through integerBits. For a plain double it goes through doubleToInt, and for a number inside a Value it calls integerValue(), which is documented to saturate at the int64 range; doubleToInt probably does the same. That limit is right for %d and %i, but not for %u, %x, %X and %o, whose 64-bit range is twice as large. This matters because Value turns any unsigned integer above INT64_MAX into a real. The same number passed directly as an unsigned long long is returned intact by the uint64_t branch, so wrapping it in a Value changes the output.

I want to keep integerBits as it is and add unsignedBits next to it for the four unsigned conversions. Raising the limit inside integerBits would break %d and %i, because a large real would then become a bit pattern that reads as negative. Going through double for every argument would also be wrong, since a real uint64_t would lose its low digits. unsignedBits therefore looks only at reals, and hands everything below 2^63 back to integerBits.

With Value(10000000000000000000ULL), %llu currently prints 9223372036854775807 and %llx prints 7fffffffffffffff. With unsignedBits they print 10000000000000000000 and 8ac7230489e80000. A real of 1e300 under %llu goes from 9223372036854775807 to 18446744073709551615. The shorter forms change too: a bare %u probably keeps only the low 32 bits, so it now takes them from the true value instead of from INT64_MAX.

Negative reals still go through integerBits, so their two's complement output stays. NaN needs care: it fails every comparison, so the first test is written as a negated >= to send it to integerBits before the cast, which would be undefined for it. Digits that Value already rounded away when it made the real cannot come back. A test should pin 2^63, 1e19 and a value past UINT64_MAX, both as a double and inside a Value, and also check that %lld of 1e19 still prints 9223372036854775807.

@@ -109,6 +109,18 @@
   if (auto* d = std::get_if<double>(arg)) return static_cast<std::uint64_t>(doubleToInt(*d));
   const Value& v = std::get<Value>(*arg);
   return v.isNumber() ? static_cast<std::uint64_t>(v.integerValue()) : 0;
+}
+
+// The same for an unsigned conversion. A Value holds an integer above INT64_MAX as a real,
+// so reals in that range keep their value here, and saturate at UINT64_MAX instead.
+std::uint64_t unsignedBits(const Arg* arg) {
+  double d = 0;
+  if (auto* real = std::get_if<double>(arg)) d = *real;
+  if (auto* v = std::get_if<Value>(arg); v && v->isReal()) d = v->doubleValue();
+  // Anything else, NaN included, reads as it does for a signed conversion.
+  if (!(d >= 9.2233720368547758e18)) return integerBits(arg);
+  if (d >= 1.8446744073709552e19) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(d);
 }
 
 double realValue(const Arg* arg) {
@@ -243,11 +255,12 @@
   switch (directive.conversion) {
     case 'd':
     case 'i':
+      return formatInteger(directive, integerBits(arg));
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-      return formatInteger(directive, integerBits(arg));
+      return formatInteger(directive, unsignedBits(arg));
     case 'f':
     case 'F':
     case 'e':
